The `RowPictures` tests only ask for a picture without a stand-in. `RowPictures::picture` also accepts one to show while the address has no picture of its own, and a mistake there would put blank or wrongly shaped heads in the rows without failing these tests. Please cover that form. The stand-in should appear in the requested size and greyness while a fetch is pending, for an empty address and for a refused one. It should give way once the real picture has arrived, and never replace a built-in channel icon.

The existing `RowPictures` test follows one address through its life. The first request returns a null pixmap, `changed` then fires, and the next request returns the 80 x 40 red picture scaled to 100 x 50 and greyed. Each of these requests uses the form of `picture` that takes an address, a kind and a look. `RowPictures` also declares a form with a fourth argument, a stand-in pixmap, which is documented to come back in the same look while the address has no picture. These tests never call it, so they would still pass if it ignored the look, or if it went on returning the stand-in after the real picture had come.

The pending and arrived states already exist in that test, with its server, its temporary data directory and its wait for `changed`. I therefore put the stand-in checks for these two states there. A separate test would have to repeat the whole setup to observe the same two moments. The cases where no picture can come need no server at all, so they go into a small test of their own.

The checks have to tell the stand-in from the real picture even when both are grey, because colour is lost by then. I make the stand-in 40 x 80 and blue. To cover 50 x 50 it takes the larger of 50/40 and 50/80, which is 1.25, and becomes 50 x 100. The served picture also grows by 1.25, but to 100 x 50. The size alone then says which picture came back, and the blue shows that a plain look leaves the colour alone.

For the pending state, take the test's `url` with the grey look. The present lines check only that the three-argument request is null. The new lines also make the four-argument request straight afterwards, before any events run, and expect a grey 50 x 100 pixmap. After `changed` has fired, the same four-argument request must give 100 x 50, so a stand-in that was wrongly kept for the address would fail the test. The extra request while the fetch is pending should not cause a second one, since `CommonFun::downloadPixmap` fetches an address at most once per run and kind when it has no handler, and `RowPictures` probably passes none.

Two kinds of address can never bring a picture. An empty one gives null without a request, and a bare name may hold only letters, digits, dots, underscores and hyphens, so "no picture name" is refused because of its spaces. For both, the new test first confirms that the plain request is null. It then expects the stand-in at 50 x 100, blue in the plain look and grey in the grey one. Asking for both looks under one address also shows that the first look is not handed back for the second.

The opposite case is an address whose picture is at hand at once. The number "12" with `ChannelPicture` names a built-in icon, so a stand-in must not be used even on the first request. I do not want to fix the icon's size or colours in this test. Instead I compare the image from the four-argument form with the image from the three-argument form, and check that it is not null.

The greyness check now has several users, so the comparison of red, green and blue at pixel (10, 10) moves into a helper, and the existing check of `first` uses it with the same meaning. A null pixmap would pass that comparison, because its pixel reads as black. For that reason, each use of the helper comes with a size check on the same pixmap, as the existing check of `first` already does.

I leave out one documented case, an address whose fetch fails. No signal announces a failure, so a test would have to guess when the fetch is over, and until then it would only be repeating the pending case. I also make no claim about whether the scaled stand-in is kept between requests, because the documentation promises its look and not its identity. Only the tests change, so nothing differs for callers of `RowPictures`.

@@ -374,6 +374,19 @@
 
 // --- The rows' pictures ------------------------------------------------------------------------
 
+// A blue stand-in, higher than wide: covering 50 x 50 makes it 50 x 100.
+QPixmap standInHead() {
+  QPixmap head(40, 80);
+  head.fill(Qt::blue);
+  return head;
+}
+
+// Whether a picture of one colour is grey. A null picture passes too, so check the size as well.
+bool isGrey(const QPixmap& picture) {
+  const QColor pixel = picture.toImage().pixelColor(10, 10);
+  return pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+}
+
 TEST(RowPictures, APictureIsScaledOnceAndRenewedWhenItArrives) {
   QTemporaryDir home;
   // Set before anything is fetched, so that data kept under the user's data directory goes to the
@@ -391,13 +404,19 @@
   // The first request has nothing to return yet: it gives a null pixmap and starts the fetch, and
   // changed() tells when to ask again.
   EXPECT_TRUE(pictures.picture(url, CommonFun::HeadPicture, grey).isNull());
+  // A caller that brings a stand-in gets it meanwhile, in the look it asked for.
+  const QPixmap meanwhile = pictures.picture(url, CommonFun::HeadPicture, grey, standInHead());
+  EXPECT_EQ(meanwhile.size(), QSize(50, 100));
+  EXPECT_TRUE(isGrey(meanwhile));
   ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
   const QPixmap first = pictures.picture(url, CommonFun::HeadPicture, grey);
   // Covering takes the larger of 50/80 and 50/40, which is 1.25, so 80 x 40 becomes 100 x 50 and
   // the excess width is kept.
   EXPECT_EQ(first.size(), QSize(100, 50)) << "scaled to cover 50 x 50";
-  const QColor pixel = first.toImage().pixelColor(10, 10);
-  EXPECT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue());
+  EXPECT_TRUE(isGrey(first));
+  // The stand-in would be 50 x 100, so the size tells which of the two came back.
+  EXPECT_EQ(pictures.picture(url, CommonFun::HeadPicture, grey, standInHead()).size(), QSize(100, 50))
+      << "the address's own picture, now that it is there";
   // Equal cache keys mean the very same pixmap, not merely an equal image.
   EXPECT_EQ(pictures.picture(url, CommonFun::HeadPicture, grey).cacheKey(), first.cacheKey()) << "kept, not made again";
   // The same address and size in another look is a separate entry: it comes back in full red
@@ -417,6 +436,30 @@
   http.stop();
 }
 
+TEST(RowPictures, TheStandInShowsOnlyWhereThereIsNoPicture) {
+  RowPictures pictures;
+  const QPixmap standIn = standInHead();
+  RowPictures::Look plain;
+  plain.size = QSize(50, 50);
+  RowPictures::Look grey = plain;
+  grey.grey = true;
+  // No picture can come for either address: the first is empty, the second is refused for its
+  // spaces.
+  for (const QString& address : {QString(), QStringLiteral("no picture name")}) {
+    EXPECT_TRUE(pictures.picture(address, CommonFun::HeadPicture, plain).isNull()) << address;
+    const QPixmap shown = pictures.picture(address, CommonFun::HeadPicture, plain, standIn);
+    EXPECT_EQ(shown.size(), QSize(50, 100)) << address;
+    EXPECT_EQ(shown.toImage().pixelColor(10, 10), QColor(Qt::blue)) << address;
+    const QPixmap greyed = pictures.picture(address, CommonFun::HeadPicture, grey, standIn);
+    EXPECT_EQ(greyed.size(), QSize(50, 100)) << address;
+    EXPECT_TRUE(isGrey(greyed)) << address;
+  }
+  // A built-in icon is at hand from the first request, so the stand-in is not used.
+  const QPixmap icon = pictures.picture("12", CommonFun::ChannelPicture, plain, standIn);
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_TRUE(icon.toImage() == pictures.picture("12", CommonFun::ChannelPicture, plain).toImage());
+}
+
 TEST(RowPictures, ChannelIconNumbersAreDrawnHereAndNeverFetched) {
   // A text that is a number names a built-in icon, returned at once. The equal cache key below
   // shows it is the pixmap GetChannelSysIcon(12) gives.
